Keep a faulty entry in a resource file from costing us the entries after it. Today, if a resource raises an `Exception` while it is expanded or while it is added to its owner, the exception leaves `Parse` and the rest of the file is never read, even when errors are to be ignored. These failures should be line-level errors that name the entry and give the reason when there is one. Also, a field name directly followed by `End` is reported, but the entry stays open and takes in the entries that follow. That `End` should close the entry.

`Parse` is supposed to turn problems in a resource file into line-level errors of the tokenizer, so that the user can cancel or go on. The call to `resource->Expand(FResources)` does not fit that. It sits in a try block whose handler takes `EUserCancelled`, so any other `Exception` raised by the expansion passes straight through to the caller. The flags for console output and ignored errors have no influence on it, because `ShowErrorWithLineInfo` is never reached.

This can happen with ordinary text. A `PLRepeat` that would make more than 65536 launchers raises `Exception` and makes none. Take an entry `PLRepeat Big` with `BeginIndex1=1` and `EndIndex1=100000`, followed by `PL Next`. Under the present lines the exception leaves the loop and `Next` is never read. Under the new lines the error text is "Cannot expand PLRepeat Big", then a colon and the reason. If loading is not cancelled, the loop goes on to `Next`. `Big` itself stays in `FResources`, because it is put there before the expansion, as it is now.

`AddOwnedResource` in `ReadBody` has the same shape. A false answer is reported as an invalid class type, but an exception is not handled there at all. Trees expand link and tree repeats where they are inserted, so a failure in that call is probably possible too, although I still have to check which inputs trigger it. I treat it like the expansion, with a message that names both the child and its owner. The existing "Invalid class type" report stays as it is for a plain refusal.

The two failures differ in who keeps the child. When `AddOwnedResource` answers false, the child was not taken and can be deleted. When it raises, I do not know whether the child is already in the owner's list, and deleting it could leave a dangling pointer there. Resources with an ID belong to the registry, so leaving the child alone is the safe choice: the registry frees it later.

The third fault is quieter. After a field name, `ReadBody` asks for `tkEquals`, and anything else except the end of the text leads to `continue`. If the token is `tkEnd`, the tokenizer has reported it but has also consumed it, so the loop waits for another `End`. With `PL A Caption End` followed by `PL B Caption='x' End`, the present lines read `B` as a child of `A`. A launcher probably accepts no children, so `B` is then deleted with a message about an invalid class type, and the text ends inside `A`. With the new check the missing "=" is still reported, `A` ends at its own `End`, and `B` is read as a separate entry. I return only for `tkEnd`; other unexpected tokens are dropped as before. I also leave an `End` after "=" alone, because there it may be a value that someone forgot to quote.

I considered widening the outer handler in `Parse` to `Exception`. That would stop the exception, but it would also end the loop and lose the later entries without a word. Handlers around the two calls keep the loop running. I catch `Exception` rather than everything, so a failure such as `std::bad_alloc` still reaches the caller. Calling `ShowErrorWithLineInfo` inside a handler is fine: if the user cancels, the resulting `EUserCancelled` travels to the outer handler of `Parse` like any other cancel.

The reason comes from a small helper that rethrows the exception being handled and reads `what()` if it is a `std::exception`. I expect `Exception` to derive from that, but if it does not, the message simply ends after the entry's name. The helper also drops trailing full stops, because the tokenizer puts one after the message itself.

A test should parse an oversized `PLRepeat` followed by a launcher with errors ignored, and expect no exception and the launcher in `Resources()`. With `errorsToConsole` set, the same file should stop quietly after a line naming `PLRepeat` and its ID. A further test should read the `A` and `B` text above with errors ignored and expect two separate entries, with the caption of `B` set to `x`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <unordered_set>
 
@@ -47,6 +48,26 @@
 
 constexpr std::string_view kSingleCopyPrefixes[] = {"PLClient:FavoritesMenu", "PLClient:FavoritesBar",
                                                     "PLClient:SelectLayoutBar"};
+
+// The reason of the exception being handled, as the end of a line-level error: ": " and its text
+// without the full stop (the tokenizer adds one); empty when the exception carries no text. Only
+// to be called inside a handler.
+std::string HandledExceptionReason() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing to quote; the message then only names the entry.
+  }
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.empty()) return text;
+  return ": " + text;
+}
+
+// An entry as the error messages name it: its class name and its ID.
+std::string EntryName(const TServerResource& resource) { return resource.GetClassName() + " " + resource.ID(); }
 
 // A second definition of one of the client's single bars, registered under the prefix + a number.
 bool IsDuplicateSingleBar(const std::string& id) {
@@ -133,7 +154,12 @@
         continue;
       }
       FResources.push_back(resource);
-      resource->Expand(FResources);
+      try {
+        resource->Expand(FResources);
+      } catch (const Exception&) {
+        // The entry stays, not fully expanded; the entries after it are still read.
+        tokenizer.ShowErrorWithLineInfo("Cannot expand " + EntryName(*resource) + HandledExceptionReason());
+      }
     }
   } catch (const EUserCancelled&) {
     // Loading of the file was cancelled; what was read stays.
@@ -179,7 +205,16 @@
         delete child;
         continue;
       }
-      if (!resource->AddOwnedResource(child)) {
+      bool added = false;
+      try {
+        added = resource->AddOwnedResource(child);
+      } catch (const Exception&) {
+        // The owner may hold the child already, so it is not freed here; the registry keeps it.
+        tokenizer.ShowErrorWithLineInfo("Cannot add " + EntryName(*child) + " to " + EntryName(*resource) +
+                                        HandledExceptionReason());
+        continue;
+      }
+      if (!added) {
         const std::string childClass = child->GetClassName();
         delete child;
         tokenizer.ShowErrorWithLineInfo("Invalid class type " + childClass + " for " + resource->GetClassName());
@@ -191,6 +226,9 @@
       FEndOfText = true;
       return;
     }
+    // An "End" in place of the "=" was reported, but it still ends this entry; passed over, it would
+    // leave the entry open for the entries that follow.
+    if (token == tkEnd) return;
     if (token != tkEquals) continue;
     token = tokenizer.CheckNextToken({tkString, tkInteger});
     if (token == tkEOF) {
